The service tests never exercise `Service::deliver`, the entry point that the middleware's own threads use to run a call received for a service. Its contract differs from that of `call`: a delivered call is not counted as a caller's call, leaves an armed Call fault alone, receives the context it was given, and answers a raised code instead of raising it. Nothing here would notice if one of those rules broke. Please cover them, for services with registered call methods and for services that override `do_call`, including a missing call method.

`Service` has two ways in. The four `call` overloads are for callers: each passes the Call fault point, runs the service's trampoline and raises again whatever code comes back. `deliver` is for the middleware's own threads. It runs the same trampoline, but it skips the fault point, always hands over the context it received, and returns the code as its result. The status goes out through a reference argument.

The tests exercise dispatch through `call` alone. The opening comments reflect that: they speak of local dispatch through call methods, and of `Direct` and `Decorating` showing what every call overload passes through. If someone moved the fault point from `run` into the shared trampoline, each ordinary call would still count exactly once, so counts taken from `call` would look right. Received calls would then start consuming faults armed for callers, and only a check on `deliver` can show that.

The first rule to pin down is that the two results stay separate. `deliver` answers 0 when nothing was raised, and the handler's status arrives in the argument. A negative status is still a status. I use 7, 0 and -42 as handler statuses and start the local variable at 1, so that a status of 0 has to be written by the call and cannot simply be left over. In all three rounds the function result must be 0.

A missing call method is the case where the two results are easiest to confuse. `call` returns `error::NoSuchMethod` as a status. Through `deliver`, the same request must answer 0 and put `error::NoSuchMethod` into the status, because nothing was raised. The test that registers only near misses already has the right table and a filled reply, so the check belongs there, ahead of the comparison of the reply with its saved copy. That comparison then also shows that the delivery leaves the reply alone.

The second rule is about counting. In the test for `Direct`, the Call count is 3 after three calls. One delivery on the same object must bring `direct->calls` to 4 and leave the Call count at 3. In the test for `Decorating`, the handler has run three times and `seen` is 3. A delivery must take both to 4, again with the Call count still at 3. Extending these two tests is better than repeating their setup, because the contrast with the preceding counted calls is what gives the numbers their meaning.

An unchanged count does not quite settle how an armed fault behaves, so I want a separate test for it. It arms a Call fault with code -77 for the next occurrence and then delivers a request whose handler answers 9. The delivery has to succeed with status 9 and a count of 0. The caller's call that follows must then raise -77 without reaching the handler, and the count becomes 1. This proves that the fault is still armed after the delivery, and not merely that the delivery escaped it.

The third rule concerns the context. The `call` overloads without a context pass the thread's session context. `deliver` has no such form: the received context goes to `do_call` even when it is empty. The `Direct` test is a good place to check this, since the thread's session context is still set at its end. Delivering with `Tuple()` there must leave `context_` equal to `Tuple()`. If the thread's context were used as a fallback, a remote call could run under a context that belongs to the receiving thread.

There is a related case when a delivered call makes a call of its own. The inner `call` has no context argument, so it uses the thread's session context and not the received one, and it counts once because it is a caller's call. I use two `Direct` services for this. The outer one receives the context `received` and calls the inner one, which must see `own`. The inner service answers 11, the outer adds 10, and the status is 21. Afterwards the thread's context must still be `own`.

The fourth rule is that `deliver` never raises. For a handler that raises -55, the result must be -55. The trampoline assigns the status only when `do_call` returns, so a status variable that held 123 before the call must still hold 123. The service's reference count must be back to 1, which shows that the handler's reference was released while the exception unwound.

The trampoline also translates two unusual cases: an integer 0 and an exception that is not an integer both become `error::Internal`. The zero matters most for `deliver`, where a result of 0 means that nothing was raised, so passing a raised 0 through would report a failure as a success. I want these cases tested on a service that overrides `do_call`, because then only the service's own trampoline is involved and not also the one that belongs to the call method.

`Direct` cannot do that today, since its `do_call` always ends with `return 11`. I give it an optional `body`, like the one `Recorder` has, which runs after the call is recorded. While it is empty the answer is still 11, so the tests that use `Direct` as it stands see no difference. With a body that throws `std::runtime_error`, `deliver` answers `error::Internal` and leaves 123 in the status, while `call` on the same service raises `error::Internal`. Without the body, the same delivery answers 0 with status 11.

The alternative is a separate service class that only raises. It would repeat the constructor, the `using` declaration and the recording members of `Direct` for the sake of one different ending. The optional function is smaller, and it also serves the nested call. It does mean that the file needs `<stdexcept>` for the exception type.

For the ordinary path I repeat the checks that matter to a handler: the target's address, a reference count of 2 during the call and 1 after it, the request as sent, and the field written into the caller's own reply tuple. A delivery should look the same to a handler as a direct call. If the two paths diverged later, a failure in this test would point at the delivery path.

I leave out the network transport, which is probably the real user of `deliver` and needs endpoints and threads of its own. What belongs here is the contract on the service object, which can be checked on a single thread. The opening comments also have to mention delivery, since otherwise they would describe a narrower scope than the tests have. No existing check needs to be weakened for any of this.

@@ -1,5 +1,5 @@
-// Counted references, local dispatch through call methods, per-thread
-// session contexts and the Call fault point.
+// Counted references, local dispatch through call methods, delivery of
+// received calls, per-thread session contexts and the Call fault point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +25,9 @@
 // then finds it by the service's class and the request's class name, which is the method. The
 // fixture gives each test a new Service and clears the fault state and the thread's context, both
 // of which outlast a test. Direct and Decorating override do_call instead, showing what every call
-// overload passes through, with and without the table behind it.
+// overload passes through, with and without the table behind it. deliver, which the middleware's own
+// threads use for a call they received, takes the same way, but it is not counted and answers what
+// was raised as a code.
 constexpr const char* kClass = "test.corvane.Echo";
 // Whole method names, class part included: a request made as Tuple(kPing) already says which
 // method it is for, and the overloads that take a method put this text in its place.
@@ -263,6 +266,11 @@
     EXPECT_EQ(service_->call(request, reply), error::NoSuchMethod);
     EXPECT_EQ(service_->call("test.corvane.Echo.missing", request, reply), error::NoSuchMethod);
     EXPECT_EQ(service_->call(nullptr, request, reply), error::NoSuchMethod);
+    // A delivered call answers 0, since nothing was raised; the missing call method shows in the
+    // status alone.
+    int32_t status = 1;
+    EXPECT_EQ(service_->deliver(request, reply, Tuple(), status), 0);
+    EXPECT_EQ(status, error::NoSuchMethod);
     EXPECT_EQ(reply, before);
     EXPECT_EQ(other_class.calls + other_method.calls, 0);
 }
@@ -352,11 +360,15 @@
         request_ = request;
         context_ = context;
         reply.set_bool("direct", true);
+        if (body) return body();
         return 11;
     }
     int calls = 0;
     Tuple request_;
     Tuple context_;
+    // Optional behaviour for one test, run once the call is recorded: its result, or what it
+    // raises, takes the place of the 11.
+    std::function<int32_t()> body;
 };
 
 TEST_F(ServiceTest, AnOverridingServiceGetsEveryEntryPointCountedOnce) {
@@ -387,6 +399,15 @@
     EXPECT_TRUE(reply.get_bool("direct", false));
     // Direct never enters the base's do_call, so the counting has to happen before do_call is
     // reached.
+    EXPECT_EQ(fault::count(fault::Op::Call), 3u);
+
+    // A delivered call reaches the same override but is no caller's call, so the count stays. Its
+    // context is the one received, here an empty one, although the thread's is still set.
+    int32_t status = 0;
+    EXPECT_EQ(direct->deliver(request, reply, Tuple(), status), 0);
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(direct->calls, 4);
+    EXPECT_EQ(direct->context_, Tuple());
     EXPECT_EQ(fault::count(fault::Op::Call), 3u);
 }
 
@@ -417,6 +438,14 @@
     EXPECT_EQ(s->seen, 3);
     EXPECT_EQ(ping.calls, 3);
     EXPECT_EQ(ping.target_, s.get());
+
+    // A delivered call passes through the override too, on its way to the same handler.
+    int32_t status = 0;
+    EXPECT_EQ(s->deliver(request, reply, Tuple(), status), 0);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(s->seen, 4);
+    EXPECT_EQ(ping.calls, 4);
+    EXPECT_EQ(fault::count(fault::Op::Call), 3u);
 }
 
 TEST_F(ServiceTest, AHandlerMayCallAndRegisterWhileItRuns) {
@@ -456,6 +485,100 @@
     EXPECT_EQ(service_->call(Tuple(kPing), reply), 0);
     // The call that raised counts like the one that returned.
     EXPECT_EQ(fault::count(fault::Op::Call), 2u);
+}
+
+// ---- delivery of received calls ----------------------------------------------
+
+TEST_F(ServiceTest, ADeliveredCallReachesTheHandlerAndItsStatusIsKeptApart) {
+    // The result is 0 in every round, because nothing is raised; the handler's status, a negative
+    // one too, comes back through the argument.
+    for (const int32_t expected : {7, 0, -42}) {
+        SCOPED_TRACE(expected);
+        Recorder ping(kClass, kPing, expected);
+        Tuple request(kPing);
+        request.set_int("x", 5);
+        Tuple reply("reply");
+        int32_t status = 1;
+        EXPECT_EQ(service_->deliver(request, reply, Tuple("received"), status), 0);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(ping.calls, 1);
+        EXPECT_EQ(ping.target_, service_.get());
+        EXPECT_EQ(ping.refs_during_call, 2);  // as in a caller's call
+        EXPECT_EQ(service_->ref_count(), 1);
+        EXPECT_EQ(ping.request_, request);
+        EXPECT_EQ(reply.get_int("status", 1), expected);
+        EXPECT_EQ(reply.class_name(), Symbol("reply"));
+    }
+    EXPECT_EQ(fault::count(fault::Op::Call), 0u);
+}
+
+TEST_F(ServiceTest, ADeliveredCallLeavesAnArmedFaultToTheNextCaller) {
+    Recorder ping(kClass, kPing, 9);
+    const Tuple request(kPing);
+    Tuple reply;
+    int32_t status = 0;
+    fault::arm(fault::Op::Call, 1, nullptr, -77);
+    EXPECT_EQ(service_->deliver(request, reply, Tuple(), status), 0);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(ping.calls, 1);
+    EXPECT_EQ(fault::count(fault::Op::Call), 0u);
+    // The fault is still armed, and the first call by a caller takes it.
+    EXPECT_EQ(thrown_code([&] { service_->call(request, reply); }), -77);
+    EXPECT_EQ(ping.calls, 1);
+    EXPECT_EQ(fault::count(fault::Op::Call), 1u);
+}
+
+TEST_F(ServiceTest, WhatADeliveredCallRaisesIsAnsweredAsACode) {
+    Recorder ping(kClass, kPing, 0);
+    ping.body = [](AutoRef<Service>&, const Tuple&, Tuple&) -> int32_t { corvane::raise(-55); };
+    const Tuple request(kPing);
+    Tuple reply;
+    int32_t status = 123;
+    EXPECT_EQ(service_->deliver(request, reply, Tuple(), status), -55);
+    EXPECT_EQ(status, 123);  // a call that raised has no status to give
+    EXPECT_EQ(service_->ref_count(), 1);
+
+    // The same from an override, without the table in between. A raised 0 must not pass for the 0
+    // that means success, and an exception that is no integer has no code of its own.
+    AutoRef<Direct> direct(new Direct());
+    const struct {
+        const char* what;
+        std::function<int32_t()> body;
+        int32_t code;
+    } cases[] = {
+        {"a code", []() -> int32_t { corvane::raise(-56); }, -56},
+        {"zero", []() -> int32_t { throw 0; }, error::Internal},
+        {"an exception", []() -> int32_t { throw std::runtime_error("no code"); }, error::Internal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        direct->body = c.body;
+        EXPECT_EQ(direct->deliver(request, reply, Tuple(), status), c.code);
+        EXPECT_EQ(status, 123);
+        // A caller gets the same code, but raised.
+        EXPECT_EQ(thrown_code([&] { direct->call(request, reply); }), c.code);
+    }
+    direct->body = nullptr;
+    EXPECT_EQ(direct->deliver(request, reply, Tuple(), status), 0);
+    EXPECT_EQ(status, 11);
+}
+
+TEST_F(ServiceTest, ACallMadeDuringADeliveryCountsAndTakesTheThreadsContext) {
+    AutoRef<Direct> inner(new Direct());
+    AutoRef<Direct> outer(new Direct());
+    Tuple reply;
+    outer->body = [&] { return inner->call(Tuple(kPong), reply) + 10; };
+    service_->set_session_context(Tuple("own"));
+    int32_t status = 0;
+    EXPECT_EQ(outer->deliver(Tuple(kPing), reply, Tuple("received"), status), 0);
+    EXPECT_EQ(status, 21);
+    // The received context goes to the delivered call only; it does not become the thread's.
+    EXPECT_EQ(outer->context_, Tuple("received"));
+    EXPECT_EQ(inner->context_, Tuple("own"));
+    EXPECT_EQ(fault::count(fault::Op::Call), 1u);  // the inner call alone
+    Tuple after;
+    ASSERT_TRUE(service_->get_session_context(after));
+    EXPECT_EQ(after, Tuple("own"));
 }
 
 // ---- session contexts --------------------------------------------------------
